The tool language picks the command for a line by matching its tokens against patterns, but the interpreter tests barely check that choice. Please cover three rules: "*" stands for exactly one token, the command added first wins when two match, and a line matching no command is passed over while the run goes on. A mistake here would silently run the wrong command.

The test fixture adds a single "note" command to the interpreter's table, and that command records only the argument of its line. This is enough to show which lines ran, but not which command took a line. If two patterns could both accept a command word, a bare argument in `notes` would look the same whichever one was chosen. The table's documented rules are that "*" accepts any one token, that the token count must equal the pattern's, and that commands are tested in the order they were added. A looser wildcard or a changed search order could therefore go unnoticed by a test that relies on "note" alone.

What is missing is a way to register a command that identifies itself. I want a small fixture helper, `addMarked`, which takes a pattern and a mark and notes the mark, a colon and the argument. It sits beside the "note" command and leaves that command as it is, so expectations built on bare arguments keep their meaning. Calling `find` on a table directly is the other option, but it returns a pointer to a `std::function`, which says little about which command it is. It would also bypass the splitting of the command word. Running short scripts covers the path that a tool's line really takes.

With the pattern "probe.*.read" marked "read", the line "probe.1.read:a" notes "read:a", and "probe.two.read:f" notes "read:f", because the wildcard is not limited to numbers. The word "probe.read" has two tokens, while "probe.1.2.read" and "probe.1.read.now" have four, so none of them may match a pattern of three. "probe.1.write" has the right count but the wrong last token. I leave out an empty middle token, since the documented rule does not say plainly whether "*" accepts it.

The order needs checking in both directions. If only the general pattern came first, a table that always preferred wildcards would pass. If only the exact pattern came first, a table that preferred exact matches would pass. So "probe.*.read" is added before "probe.7.read", and "scan.7.read" before "scan.*.read". The line "probe.7.read:a" must then give "any:a", and "scan.7.read:b" must give "seven:b". "scan.8.read:c" gives "any:c", which shows that the general pattern is still reached when the exact one does not apply.

For unmatched lines, "nosuch:b", "nosuch.command:c" and "note.more:d" stand between two ordinary notes. The last of the three matters because it begins with a known word but has one token too many. The expected notes are "a" and "e". The final "e" proves that the run continued, since an abort on any of the middle lines would prevent it. The comment at the top credits all the noting to "note", so it has to mention the marked commands as well.

@@ -1,6 +1,7 @@
 // The run frame of the tool language: which lines run, conditional blocks,
 // substitution, loops, stopping and the abort message. Each script notes
-// what ran through a "note" command added to the table for the test.
+// what ran through commands added to the table for the test: "note", and
+// those of addMarked, which put their mark before the argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
     void SetUp() override {
         ToolRunFixture::SetUp();
         interpreter.commands().add("note", [this](ScriptLine& line) { notes.push_back(line.ScriptArgument); });
+    }
+    // Adds a command that notes "mark:argument", so a test sees which command took the line.
+    void addMarked(const char* pattern, const char* mark) {
+        interpreter.commands().add(pattern, [this, mark](ScriptLine& line) {
+            notes.push_back(std::string(mark) + ":" + line.ScriptArgument);
+        });
     }
     std::vector<std::string> notes;
 };
@@ -260,6 +267,29 @@
                      chainOfNamesThen("note:" + std::string(MaxSubstitutedLength - 30, '$') + " c0123456789 $c089"), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- which command of the table a line reaches ----
+
+TEST_F(InterpreterTest, StarInAPatternStandsForExactlyOneToken) {
+    addMarked("probe.*.read", "read");
+    run(lines({"probe.1.read:a", "probe.read:b", "probe.1.2.read:c", "probe.1.read.now:d", "probe.1.write:e",
+               "probe.two.read:f"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"read:a", "read:f"}));
+}
+
+TEST_F(InterpreterTest, OfTwoMatchingCommandsTheOneAddedFirstRuns) {
+    addMarked("probe.*.read", "any");
+    addMarked("probe.7.read", "seven");
+    addMarked("scan.7.read", "seven");
+    addMarked("scan.*.read", "any");
+    run(lines({"probe.7.read:a", "scan.7.read:b", "scan.8.read:c"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"any:a", "seven:b", "any:c"}));
+}
+
+TEST_F(InterpreterTest, LineMatchingNoCommandDoesNothing) {
+    run(lines({"note:a", "nosuch:b", "nosuch.command:c", "note.more:d", "note:e"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"a", "e"}));
+}
+
 // ---- substitution into tokens and queries, the pane, the frame's calls ----
 
 TEST_F(InterpreterTest, VariableTokenAddressesTheWindowItsNumberNames) {
